DebugDraw shows a positioned node's velocity, but it gives no sign of the node's direction. That direction is what QueryInConeFrom searches along, so when a cone search misses a target, the debug view cannot show which way the node was facing. Please make DebugDraw show the direction of a positioned node that has one flagged. It should be easy to tell from the velocity line, and a direction that points up or down should be recognisable. A flagged direction that cannot be aimed along should stand out as faulty. Nodes without a flagged direction must draw as they do today.

DebugDraw is the view one opens when a search returns the wrong nodes. By its header description it draws the circle, box and velocity of a node and a line to each positioned child. Direction is absent from that list, although the node carries m_v3Direction and a flag for it. The last thing drawn for a positioned node is the velocity line, and after it the function moves on to the children.

The gap matters because of QueryInConeFrom. It passes pNode->m_v3Position and pNode->m_v3Direction straight to QueryInCone, and its own comment says that neither flag is looked at. The member defaults to (0, 0, 1), so a node whose direction is never set quietly searches along +Z. If the caller forgets the direction, the results look plausible but wrong, and nothing on screen explains them.

I want the direction drawn inside the block that already requires a position, after the velocity line. An arrow needs a place to start, so a node with a flagged direction and no position still draws nothing. Putting the new call last in that block also keeps the order of the existing draw calls, which matters to anything that records them. When m_bHasDirection is clear, no additional call is made at all.

The first choice is the primitive. A plain line would look just like the velocity, because both would start at the position and have the same width and colour. The drawer interface already offers DrawArrow, which takes a head size, a width and a colour. It is a pure virtual operation, so every concrete drawer has to implement it. The header also offers zDrawDirectionCone, but that draws a horizontal sector and needs an angle and a radius. A node stores no reach or half angle, so I would have to invent them, and the sector would suggest a search range that does not exist.

The second choice is the length. The velocity is normalised above a norm of 0.1 and otherwise drawn as it is, so its line is never noticeably longer than 1. If the arrow were also 1 long, a node moving the way it faces would have its velocity line reach right to the arrow's tip. I therefore make the arrow the node's radius plus 1.5, or just 1.5 without a radius. The tip then lies past the velocity line, and a level arrow also ends outside the circle instead of being lost inside a large one.

The vector has to be normalised before it is scaled, because nothing in the node promises unit length. Normalize makes no check, and its header warns that a zero vector gives infinities or NaN. A flagged direction of zero length would therefore send an arrow with a meaningless end point to the renderer. Skipping such a node silently is no better, since it would look exactly like a node with no direction, while the flag claims the opposite.

So a flagged direction that cannot be used gets a cross at the node's position instead of an arrow. I treat a direction as usable when its norm is at least 0.001 and finite. A NaN norm fails the comparison, and an infinite norm is refused by std::isfinite, since dividing by it cannot give a unit vector. The lower limit is a judgement: the search probably adds the scaled direction to a position, where very short vectors lose most of their precision. The file already relies on cmath for its trigonometry, so no include is needed.

Pitch needs separate treatment. The header says that the cone test takes its distance in the horizontal plane but its angle in three dimensions, so a direction tilted upwards really does change which nodes are found. On a flat screen, however, a tilted arrow can look the same as a level arrow with a different heading. A thin vertical line from the tip down, or up, to the node's own height removes that ambiguity. I draw it only when the tip is more than 0.05 above or below the node, so level arrows stay uncluttered.

Take a positioned node at (0, 0, 0) with a radius of 2 and a flagged direction of (0, 0, 3). At present nothing about that direction reaches the drawer. With the new code the vector becomes (0, 0, 1), the length is 2 plus 1.5, and DrawArrow goes from (0, 0, 0) to (0, 0, 3.5). The tip is at the node's height, so no vertical line follows.

Now take a node at (10, 1, 10) without a radius and with direction (0, 3, 4). The unit vector is (0, 0.6, 0.8) and the length is 1.5, so the arrow ends at about (10, 1.9, 11.2). The tip is 0.9 higher than the node, so a second call draws a line from there to (10, 1, 11.2). If the same node has the direction (0, 0, 0), it gets two strokes instead, from (9.5, 1, 9.5) to (10.5, 1, 10.5) and from (9.5, 1, 10.5) to (10.5, 1, 9.5).

I keep the drawing in small helpers in the anonymous namespace, next to ForEachChild. The class declaration does not have to change, and DebugDraw keeps its signature, so its callers compile as before. DebugDraw itself gains one conditional call. The usability check is its own function because it holds the only subtle conditions, and the cross is separate so that the arrow code reads straight through.

I leave QueryInConeFrom's behaviour alone. Refusing to search when a flag is clear would change results for callers who get an answer today, and this task is about seeing the state, not about altering it. Its comment is the right place to point to the new aid, though. A node drawn without an arrow lacks a flag or has a faulty direction, and the comment should tell the reader to look for that. The note at the top of the file should mention it as well.

Tests should use a drawer that records its calls. One case flags a direction on a node with a radius and expects a single arrow with the computed tip and no vertical line. A second uses a pitched direction and expects the line down to the node's height. A third covers a zero vector and a NaN component, expecting two strokes and no arrow. A fourth clears either flag and expects no arrow and no cross.

The program already has tests that call DebugDraw, one of them through the real renderer. They are unaffected as long as their nodes do not flag a direction, which is probably the case but still has to be checked. The sizes I chose are tuning values for a debug view, so they sit beside kDebugLineWidth as named constants, where someone who finds the arrows too small or too busy can adjust them without touching the logic.

@@ -5,6 +5,9 @@
  * find everything only while each parent's circle is current: after a child moves, the parent's
  * centre is recomputed, then its radius, then the same one level up. The tree must not be relinked
  * during a walk.
+ *
+ * DebugDraw also shows what a cone search from a node starts with: the flagged direction of a
+ * positioned node is an arrow, or a cross on the node when no search can aim along it.
  */
 #include "game/hud/zVhGlobalPositioningNode.h"
 
@@ -25,12 +28,63 @@
 // Below this horizontal distance the node stands on the origin and no angle can be taken.
 constexpr zFloat kOnOrigin = 3.0e-6f;
 constexpr zFloat kDebugLineWidth = 0.1f;
+// The direction arrow is longer than the node's radius by this much. It is more than 1, so that the
+// tip shows past a velocity line that runs the same way.
+constexpr zFloat kDirectionOverhang = 1.5f;
+constexpr zFloat kDirectionHeadSize = 0.4f;
+// A flagged direction shorter than this counts as faulty: added to a position, it would lose most
+// of its digits to rounding.
+constexpr zFloat kShortestDirection = 1.0e-3f;
+// How far the cross of a faulty direction extends from the node along X and along Z.
+constexpr zFloat kFaultyDirectionExtent = 0.5f;
+// An arrow whose tip is at most this far above or below the node is taken as level.
+constexpr zFloat kLevelTolerance = 0.05f;
 
 template <class F>
 void ForEachChild(const zCNode* pNode, F&& f) {
   // The step reads m_pNextSibling after f has returned, so f must not unlink the child it is
   // given: Unlink sets that pointer to null, which IsEnd does not take for the end of the chain.
   for (zCNode* c = pNode->m_oChildren.m_pFirst; !zCNode::IsEnd(c); c = c->m_pNextSibling) f(c);
+}
+
+// Whether a search can aim along the vector. The comparison fails for a length that is not a
+// number, and an infinite length cannot be normalised.
+bool IsUsableDirection(const zCVec3& direction) {
+  const zFloat fNorm = direction.GetNorm();
+  return fNorm >= kShortestDirection && std::isfinite(fNorm);
+}
+
+// Two level strokes that cross in the centre, diagonal to the X and Z axes.
+void DrawCross(const zCVec3& centre, zFloat fExtent, zIDebugDrawer& drawer, const zCColor& colour) {
+  const zSDrawParams& defaults = zSDrawParams::zSDrawParamsDefault;
+  const zCVec3 a(fExtent, 0.0f, fExtent);
+  const zCVec3 b(fExtent, 0.0f, -fExtent);
+  drawer.DrawLineColoured(centre - a, centre + a, kDebugLineWidth, colour, defaults);
+  drawer.DrawLineColoured(centre - b, centre + b, kDebugLineWidth, colour, defaults);
+}
+
+// The direction of a node that has both a position and a direction flagged.
+void DrawDirection(const zCNode* pNode, zIDebugDrawer& drawer, const zCColor& colour) {
+  const zSDrawParams& defaults = zSDrawParams::zSDrawParamsDefault;
+  const zCVec3& p = pNode->m_v3Position;
+  zCVec3 axis = pNode->m_v3Direction;
+  // Drawn as a fault and not left out: without any mark the node would look like one that has no
+  // direction flagged.
+  if (!IsUsableDirection(axis)) {
+    DrawCross(p, kFaultyDirectionExtent, drawer, colour);
+    return;
+  }
+  axis.Normalize();
+  // With radius 2 the arrow is 3.5 long, without a radius 1.5.
+  const zFloat fRadius = pNode->m_bHasRadius ? pNode->m_fRadius : 0.0f;
+  const zCVec3 tip = p + axis * (fRadius + kDirectionOverhang);
+  drawer.DrawArrow(p, tip, colour, kDirectionHeadSize, kDebugLineWidth, defaults);
+  // On the screen a pitched arrow can look like a level one with another heading. The upright line
+  // from the tip to the node's height tells them apart.
+  if (std::abs(tip.m_fY - p.m_fY) > kLevelTolerance) {
+    const zCVec3 foot(tip.m_fX, p.m_fY, tip.m_fZ);
+    drawer.DrawLineColoured(tip, foot, kDebugLineWidth, colour, defaults);
+  }
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
 void zCVhGlobalPositioningNode::QueryInConeFrom(const zCNode* pNode, zCNode* pStart, zCNodeArray& results, zInt32 iKind,
                                                 zFloat fReach, zFloat fHalfAngle) {
   // Position and direction are read without a look at their flags, so the caller must have set
-  // both.
+  // both. DebugDraw helps to check this: a node that it draws without an arrow lacks one of the two
+  // flags, or has a direction that cannot be aimed along and is marked with a cross.
   QueryInCone(pStart, results, pNode, iKind, pNode->m_v3Position, pNode->m_v3Direction, fReach, fHalfAngle);
 }
 
@@ -211,6 +266,8 @@
 }
 
 void zCVhGlobalPositioningNode::DebugDraw(const zCNode* pNode, zIDebugDrawer& drawer, const zCColor& colour) {
+  // The node's own values are drawn at its position, so a node without one shows none of them, not
+  // even a flagged direction.
   const zSDrawParams& defaults = zSDrawParams::zSDrawParamsDefault;
   if (pNode->m_bHasPosition) {
     const zCVec3& p = pNode->m_v3Position;
@@ -223,6 +280,8 @@
       if (v.GetNorm() > 0.1f) v.Normalize();
       drawer.DrawLineColoured(p, p + v, kDebugLineWidth, colour, defaults);
     }
+    // An arrow, where the velocity is a plain line: a node need not move the way it faces.
+    if (pNode->m_bHasDirection) DrawDirection(pNode, drawer, colour);
   }
   ForEachChild(pNode, [&](const zCNode* c) {
     if (pNode->m_bHasPosition && c->m_bHasPosition) {
